When a movement break falls on a bar flagged with a "b" or "D" final bar, the flag is ignored and only the end symbol decides the closing bar line, so the old movement can end with the wrong one. These flags should count as the double-bar and right-repeat flags do.

`movement_start` takes the closing bar line of the old movement from two sources. It first looks up `endbarcode` in `codes`, which yields a number or -1. Then `barflags` may override that number, but only bit 8 (code 1) and bit 6 (code 2) are tested. The note reader also records a final bar "b" in bit 25 and a final bar "D" in bit 26 of the same kind of flag word. Those two bits have no effect at this point.

Take `endbarcode` equal to 'E' with only bit 25 set. The default turns 'E' into 'D', the lookup gives 0, and neither test changes it, so the requested "b" bar is lost. With the new lines the result is 3, the code for "b". Now take an unknown symbol such as 'x' with only bit 26 set. At present `code` stays -1 and the run stops with "Illegal end symbol", whereas the flag now supplies 0 and the break goes ahead. That fits the existing rule that a flag overrides even an unknown symbol.

I could lengthen the `else if` chain with two more branches, but four pairs of bare bit numbers and codes are hard to check by eye. A small table placed just before the function names each bar line beside its bit and code, and its order states the precedence. Bits 8 and 6 come first in the order they have today, so a bar carrying either of them gets the same code as before, even if bit 25 or 26 is set as well. The codes in the table must agree with the letters' positions in `codes`.

The comment about the stop speaks of two flags, so it has to change too. A test should pin code 3 for bit 25 and code 0 for bit 26 against a different end symbol, bit 8 winning over bit 25, and the stop for an unknown symbol with no flag set. The end letter is merged into `barflags` before the system starts; that this merge uses the same bits for "b" and "D" is probable but still has to be checked.

@@ -123,6 +123,20 @@
     }
 }
 
+// A bar flag that names the bar line closing a movement, with its \newmovement code.
+struct EndBarFlag {
+    int bit;
+    int code;
+};
+
+// In order of precedence: the first flag set decides.
+constexpr EndBarFlag end_bar_flags[] = {
+    {8, 1},   // double bar
+    {6, 2},   // right repeat
+    {25, 3},  // final bar "b"
+    {26, 0},  // final bar "D"
+};
+
 void movement_start(KorbState& st) {
     ScoreState& sc = st.score;
     // The default end symbol E becomes D, because here it ends a movement and not the piece.
@@ -134,11 +148,12 @@
     int code = at == std::string::npos ? -1 : static_cast<int>(at);
     sc.endbarcode = 'E';
     // The bar flags override the symbol, even an unknown one, so the stop below is reached only
-    // when neither flag is set.
-    if (kor::btest(sc.barflags, 8)) {
-        code = 1;
-    } else if (kor::btest(sc.barflags, 6)) {
-        code = 2;
+    // when none of them is set.
+    for (const EndBarFlag& flag : end_bar_flags) {
+        if (kor::btest(sc.barflags, flag.bit)) {
+            code = flag.code;
+            break;
+        }
     }
     if (code == -1) {
         kor::console().line("");
